A port row of the bridge can name the bridge's own interface. With `br0` as the switch row's `switchDevice`, a port whose `interfaceName` is also `br0` passes the `bridge-port-interface` rule whenever `br0` exists, although a bridge cannot be its own port. If `br0` does not exist yet, the row is faulted only as naming a missing interface, which misleads.

Such a port row should get a fault saying that it names the bridge itself, instead of the missing-interface one. The database guard for port rows should catch it too, and the rule's explanation should mention the case.

The rule `bridge-port-interface` exists because a bridge port is whatever interface its row names, and its text gives two ways for that to go wrong: the interface does not exist, or two rows name it. There is a third way. The row can name the bridge itself, and Linux refuses to make a bridge a port of itself. A start then probably stops at that port's row, just as it does in the two cases that the rule already describes, so this belongs to the same rule and does not need a new one.

The cause is that `checkPort` compares the name only with earlier port rows and with `where.interfaces`. It never looks at the switch row, where `switchDevice` holds the name of the bridge. Take a switch row with `switchDevice` set to `br0` and a single port row with `interfaceName` set to `br0`. No earlier port row uses the name, so the loop adds nothing. If `br0` is among the known interfaces, the existence check is satisfied as well, and the row gets no fault. If the machine's interfaces are unknown, the existence check is skipped and the result is the same.

The third state is a machine whose interfaces are known but where `br0` has not been created yet. There the row does get a fault today, "there is no interface br0 on this machine". That points the user in the wrong direction, because creating `br0` does not help. For this reason I put the new test just before the existence check and return once it has added its fault. In all three states the example row then gets exactly one fault, "br0 is the bridge itself, which cannot be one of its own ports". A row that names `lan1` while the bridge is `br0` does not match and goes on to the existence check as before.

I leave the search through earlier rows in front of the new test. If two port rows both name `br0`, the later one still gets the fault about the earlier row and now also the one about the bridge. Both statements are true, and the duplicate fault that users get today does not disappear. The new fault has an empty subject, like the duplicate fault, because it concerns the row's name as a whole.

To find the bridge's name I go through `all.switches` and take `switchDevice` from the row of `all.switchTable` with the same index. `Device::madeInterface` would be another source, since it returns the interface that a start creates for a switch. However, the SQL guard can only compare columns, and I want the check and the guard to decide from the same value. Reading `switchDevice` in both places ensures that. An empty `switchDevice` should cause no false fault, because the guard already rejects an empty `interfaceName`, and `checkPort` should end earlier for one too.

The guard needs the same addition, because its comment calls it the database-side form of `checkPort`'s name test. For the example row, the present condition is false: `br0` has 3 characters, does not start with `-`, and no other row uses it. With a second `EXISTS` over `swGlobalCfg`, restricted to `$self`, the condition becomes true. A NULL `switchDevice` compares as NULL and therefore matches nothing. Writes of such port rows that pass the guard today will be caught, which is the intended difference.

The guard is evaluated for port rows only. If the port row is written first and the switch row is given the same name later, the guard has nothing to compare at the time of the port write. `checkPort` covers that order, because it sees the whole configuration. I do not add a guard on the switch table, since the fault lies in the port row. The guard now reads `switchDevice` from a second table, so it still has to be checked that guards are only installed where that column exists.

Tests should pin down the `br0` row in the three states: interface present, absent and unknown, each with the one new fault. They should also cover `lan1` beside `br0` without the new fault, two rows that both name `br0`, and the guard for a port row written after the switch row. Any stored copy of the rule's explanation or of the guard's SQL has to follow the new text.

@@ -15,20 +15,22 @@
      "Use a kernel with CONFIG_BRIDGE_VLAN_FILTERING."},
     {portTableName, "bridge-port-interface", Severity::error,
      "a bridge port needs a network interface of its own",
-     "A bridge port is the interface that its row names; one that does not exist, or that two "
-     "rows name, cannot join the bridge, and a start stops at its row.",
+     "A bridge port is the interface that its row names; one that does not exist, that two rows "
+     "name, or that is the bridge itself cannot join the bridge, and a start stops at its row.",
      "Name the port's own interface, e.g. 'swctl port set BRIDGE 1 --interface lan1'."},
 };
 
 // The database-side form of checkPort's name test: a port row of this switch needs an
 // interfaceName of 1 to 15 characters, not starting with '-', that no other row of the same switch
-// uses.
+// uses and that is not the bridge itself, which the switch's row names in switchDevice.
 constexpr Guard guards[] = {
     {"bridge-port-interface", portTableName,
      "NEW.switchName = $self AND (length(ifnull(NEW.interfaceName, '')) NOT BETWEEN 1 AND 15\n"
      "      OR NEW.interfaceName LIKE '-%' OR EXISTS (SELECT 1 FROM swPortConfig o WHERE\n"
      "      o.rowid <> NEW.rowid AND o.switchName = $self AND\n"
-     "      o.interfaceName = NEW.interfaceName))"},
+     "      o.interfaceName = NEW.interfaceName)\n"
+     "      OR EXISTS (SELECT 1 FROM swGlobalCfg s WHERE s.switchName = $self AND\n"
+     "      s.switchDevice = NEW.interfaceName))"},
 };
 
 std::string interfaceOf(const Configuration &all, size_t row)
@@ -40,6 +42,16 @@
 bool isOfBridge(const PortRow &port)
 {
     return port.owner == bridgeDevice().name;
+}
+
+// Whether this is the interface of the bridge itself, which its switch row names in switchDevice.
+bool isBridgeItself(const Configuration &all, const std::string &interface)
+{
+    for (size_t row = 0; row < all.switches.size(); ++row)
+        if (all.switches[row].name == bridgeDevice().name &&
+            all.switchTable.rows[row].text("switchDevice") == interface)
+            return true;
+    return false;
 }
 
 void checkPort(const Configuration &all, const Surroundings &where, size_t row,
@@ -61,6 +73,12 @@
     for (size_t i = 0; i < row; ++i)
         if (isOfBridge(all.ports[i]) && interfaceOf(all, i) == name)
             add("", "an earlier row already uses the interface " + printable(name));
+    // Whether the bridge exists yet does not matter here: it can never be its own port, so a
+    // fault about a missing interface would only mislead.
+    if (isBridgeItself(all, name)) {
+        add("", printable(name) + " is the bridge itself, which cannot be one of its own ports");
+        return;
+    }
     // Existence is checked only when the machine's interfaces are known.
     if (where.interfaces && !where.interfaces->contains(name))
         add(name, "there is no interface " + printable(name) + " on this machine");
